The blocking-request tests leave gaps. `RunsNothingOfOurs` adds every callback into one total and asks for five, so the zero-interval timer can satisfy the check alone while the socket, the queued call or the deferred delete never runs. Each kind of held-up work should have to prove that it runs afterwards.

Please also cover a post that fails after a wait, in-memory fetches, including one given up after the post, failed downloads, and a post made while something else keeps the completion gate closed. The cancellation test should check the gate too. Regressions there would surface as callbacks arriving mid-operation.

The weakest point is the final check in `RunsNothingOfOurs`. The test prepares five kinds of event-loop work, and all of them share one `count` lambda that increments a single `int happened`. After the post, the test waits 250 ms and expects `happened` to be at least 5. The number five looks like one for each kind of work, but nothing ties it to them.

The zero-interval timer breaks that link. It fires again whenever the event loop gets round to it, so it can deliver far more than five timeouts within 250 ms. Suppose the zero-interval timer runs 40 times, the 100 ms timer 3 times, the queued call once, the deferred delete once and the socket notifier not at all. The total is 45, and `EXPECT_GE(happened, 5)` passes although the byte on the socket never led to an activation.

I therefore count each source under its own name, in a `std::map<std::string, int>`. `count` becomes a function that takes the name and returns the callback for it, so the `connect` and `invokeMethod` calls keep their shape. With the same example, `happened["socket"]` is 0, and the expectation of exactly 1 fails on the source that is really broken. Five separate integers would also work, but the map lets one check say that nothing at all ran during the post, and it prints readably when that check fails.

The expected numbers follow from each source. Both timers repeat, so I ask for at least one timeout from each. The queued call is posted once and the object is destroyed once, so both must be exactly 1. The notifier disables itself in its first activation, so it must be exactly 1 as well. That is stricter than before, because a call delivered twice is now an error too.

I keep `QTest::qWait(250)` for the wait afterwards and do not switch to `test::waitUntil`. `qWait` explicitly sends deferred-delete events as well as processing the others, and the `doomed` object depends on that. I would have to check first whether `waitUntil` does the same. By the time the post returns, the 100 ms interval has long passed, so 250 ms is ample for that timer.

The second gap is a request that ends badly. `sendSlowly` asserts that the post returns "late", so it can only exercise the successful path. Setting the wait cursor and closing the gate are both things that an early return on failure could forget to undo. A busy pointer that never goes away, or a gate that never opens again, would be a serious fault for the user.

For this I add a sibling helper, `failSlowly`. The peer waits the same 700 ms and then lets its script return, which closes the connection without a reply. `Http::post` promises no value when the transfer fails, so the helper asserts `std::nullopt`. I prefer a second helper to a flag on `sendSlowly`, because a test then says at the call which ending it wants.

The new test `PutsThePointerBackAfterAFailure` shows a window, lets the first paints settle and calls `failSlowly`. It expects at least two paints and a busy pointer at the latest of them. Afterwards it expects no override cursor and an open gate. The request blocks for as long as in the successful case, so I see no reason for the paint expectation to be weaker here.

Cancellation is the other way for a request to end without a result, and the cancellation check is a convenient place to look at the gate from inside the request. The polled lambda already measures the gaps between polls, so it can also record whether any poll found `gate_` closed. I ask only that some poll saw it closed, not every poll, because the interface does not say whether the very first poll comes before or after the gate closes. Once the cancelled post has returned, the gate must be open again.

The third gap concerns completions. `DownloadHandlers` has a `finished` and a `failed` callback, and the interface promises that neither is called while a request blocks. `FetchHandlers` is documented to behave the same way. A failure could plausibly take a different route to its handler than a success does, so I want the failed download and the fetch tested on their own.

For the fetch, the peer replies "shared" and the test keeps the `Reply` in an optional. It must be empty straight after the post, and then hold status 200 and the body "shared". For the failed download I use a `ScriptedPeer` with no script, which closes the connection without a reply. The `failed` callback must not have run after the post, must run once the event loop does, and must leave neither a `finished` call nor a file at the destination.

A fetch can also be given up as long as it has not completed, and then nobody is told. Directly after a blocking post is an interesting moment for that, because the reply may already be waiting on the connection. The test calls `giveUp` right after `sendSlowly`, runs the loop for 250 ms and expects that neither handler was called.

The last case is nesting. `CompletionGate` counts its holds, so a post made while something else holds the gate must not open it when it returns. An implementation that simply reopened the gate would pass a test with a single post. With one outer `Hold`, the count is 1 before the post, presumably 2 during it, and 1 again afterwards, so `isOpen()` must still be false. The test starts a download under that hold and runs the event loop before and after the post, which makes it stricter than a post alone, since a blocking request runs no loop. Only when the hold's scope ends may `finished` arrive.

None of this needs a change outside the tests. The new expectations rest on what `Http`, `CompletionGate` and `ScriptedPeer` document. The cost is a few seconds of extra running time, because each new case blocks for 700 ms, and I accept that since shorter waits would leave less room for the repaint checks. The standard headers for the map, the strings, the file system, the fixed-width fetch number and `std::move` are included directly.

@@ -15,8 +15,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +64,13 @@
         ASSERT_EQ(http_.post(peer_.url(), {}, {}), "late");
     }
 
+    // Blocks the caller as long, but then the peer hangs up without a reply, so the post fails.
+    void failSlowly()
+    {
+        peer_.play([](ScriptedPeer::Connection& connection) { connection.wait(700ms); });
+        ASSERT_EQ(http_.post(peer_.url(), {}, {}), std::nullopt);
+    }
+
     CompletionGate gate_;
     // Members are initialised in declaration order, so gate_ exists when http_ is built from it.
     CurlHttp http_{gate_};
@@ -69,36 +81,42 @@
 {
     // Sets up five kinds of event-loop work: a zero-interval timer, a 100 ms timer, a queued call,
     // a socket with a byte ready to read, and a deferred delete. None may run during the blocking
-    // post, and within 250 ms afterwards at least five callbacks must have run.
-    int happened = 0;
-    const auto count = [&happened] { ++happened; };
+    // post, and each must have run within 250 ms afterwards. They are counted apart, because the
+    // zero-interval timer alone runs often enough to hide that another one never did.
+    std::map<std::string, int> happened;
+    const auto count = [&happened](const char* what) { return [&happened, what] { ++happened[what]; }; };
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, count);
+    QObject::connect(&timer, &QTimer::timeout, count("timer"));
     timer.start(0);
     QTimer slowTimer;
-    QObject::connect(&slowTimer, &QTimer::timeout, count);
+    QObject::connect(&slowTimer, &QTimer::timeout, count("slow timer"));
     slowTimer.start(100);
     QObject context;
-    QMetaObject::invokeMethod(&context, count, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, count("queued call"), Qt::QueuedConnection);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     ASSERT_EQ(::write(ends[0], "x", 1), 1);
     QSocketNotifier notifier(ends[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        count();
+        ++happened["socket"];
         // Disabled after its first activation, because the byte is never read and would keep
         // triggering it.
         notifier.setEnabled(false);
     });
     auto* doomed = new QObject;
-    QObject::connect(doomed, &QObject::destroyed, count);
+    QObject::connect(doomed, &QObject::destroyed, count("deferred delete"));
     doomed->deleteLater();
 
     sendSlowly();
-    EXPECT_EQ(happened, 0);
+    EXPECT_TRUE(happened.empty()) << testing::PrintToString(happened);
 
     QTest::qWait(250);
-    EXPECT_GE(happened, 5);
+    // The timers repeat; everything else happens exactly once.
+    EXPECT_GE(happened["timer"], 1);
+    EXPECT_GE(happened["slow timer"], 1);
+    EXPECT_EQ(happened["queued call"], 1);
+    EXPECT_EQ(happened["socket"], 1);
+    EXPECT_EQ(happened["deferred delete"], 1);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -145,6 +163,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BlockingRequest, PutsThePointerBackAfterAFailure)
+{
+    PaintCounter window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    window.paints = 0;
+
+    failSlowly();
+    // While it blocks, a post that will fail looks like any other.
+    EXPECT_GE(window.paints, 2);
+    EXPECT_TRUE(window.isPointerBusy);
+    // Nothing of it may stay behind.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(gate_.isOpen());
+}
+
 TEST_F(BlockingRequest, ShowsWhatWasSetJustBefore)
 {
     PaintCounter window;
@@ -163,9 +198,12 @@
     QElapsedTimer time;
     QElapsedTimer sinceAsked;
     qint64 longestUnasked = 0;
+    bool wasGateClosed = false;
     // The second argument is a check polled during the request. It asks to cancel once 1200 ms
-    // have passed, and longestUnasked records the longest gap between polls.
+    // have passed, and longestUnasked records the longest gap between polls. wasGateClosed tells
+    // whether any poll found the gate closed.
     CurlHttp cancelled(gate_, [&] {
+        wasGateClosed = wasGateClosed || !gate_.isOpen();
         longestUnasked = std::max(longestUnasked, sinceAsked.restart());
         return time.elapsed() > 1200;
     });
@@ -177,6 +215,9 @@
     EXPECT_LT(longestUnasked, 1500);
     // The peer must see the connection closed after the request is cancelled.
     EXPECT_TRUE(isLeft.get_future().get());
+    // Completions are kept out during the request, and let in again although it was cancelled.
+    EXPECT_TRUE(wasGateClosed);
+    EXPECT_TRUE(gate_.isOpen());
 
     // The check still returns true, so a second post ends with no result before reaching the peer,
     // leaving one request in all.
@@ -195,6 +236,72 @@
     http_.download(files.url(), home.path() / "file", {[&] { isFinished = true; }, {}});
     sendSlowly();
     EXPECT_FALSE(isFinished);
+    EXPECT_TRUE(test::waitUntil([&] { return isFinished; }));
+}
+
+TEST_F(BlockingRequest, KeepsTheFailureOfADownloadWaiting)
+{
+    const test::TemporaryHome home;
+    // Without a script the peer closes the connection without a reply, so the download fails.
+    ScriptedPeer silent;
+    bool isFinished = false;
+    int failures = 0;
+    http_.download(silent.url(), home.path() / "file",
+                   {[&] { isFinished = true; }, [&](const DownloadError&) { ++failures; }});
+    sendSlowly();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(isFinished);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "file"));
+}
+
+TEST_F(BlockingRequest, KeepsTheReplyOfAFetchWaiting)
+{
+    ScriptedPeer files;
+    files.play(test::reply("shared"));
+    std::optional<Reply> arrived;
+    http_.fetch(files.url(), {[&](Reply reply) { arrived = std::move(reply); }, {}});
+    sendSlowly();
+    EXPECT_FALSE(arrived.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return arrived.has_value(); }));
+    EXPECT_EQ(arrived->status, 200);
+    EXPECT_EQ(arrived->body, "shared");
+}
+
+TEST_F(BlockingRequest, LetsAFetchBeGivenUpAfterwards)
+{
+    ScriptedPeer files;
+    files.play(test::reply("shared"));
+    int told = 0;
+    const std::uint64_t fetch =
+        http_.fetch(files.url(), {[&](Reply) { ++told; }, [&](const DownloadError&) { ++told; }});
+    sendSlowly();
+    // The reply may be there already, but nobody has been told, so it is not too late.
+    http_.giveUp(fetch);
+    test::runFor(250);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(BlockingRequest, LeavesTheGateClosedForAnotherHolder)
+{
+    const test::TemporaryHome home;
+    ScriptedPeer files;
+    files.play(test::reply("shared"));
+    bool isFinished = false;
+    {
+        // As under an open alert: the event loop runs, but no completion may come through.
+        const CompletionGate::Hold hold(gate_);
+        http_.download(files.url(), home.path() / "file", {[&] { isFinished = true; }, {}});
+        test::runFor(100);
+        EXPECT_FALSE(isFinished);
+        sendSlowly();
+        // The end of the post must not open what somebody else still keeps closed.
+        EXPECT_FALSE(gate_.isOpen());
+        test::runFor(100);
+        EXPECT_FALSE(isFinished);
+    }
+    EXPECT_TRUE(gate_.isOpen());
     EXPECT_TRUE(test::waitUntil([&] { return isFinished; }));
 }
 
